The device warm-up is meant to draw every kind of operation that frames use, so that the device prepares its pipelines before a panel first opens. It misses several kinds. It draws no grouped shapes or cut-outs, no dashed strokes, no colour glyphs and no text with a coloured, underlined or struck-through range. Under Copy, Min and Add it fills with a solid and a radial brush, but uses no linear brush and no stroke. Please have the warm-up draw these as well, inside the same small area, with the canvas still left as it was found and a failed text layout still skipped.

The warm-up only helps with what it actually draws. Its header promises every kind of operation that the island's frames use, and explains that under Wine the first draw of each kind can compile shaders for a second or more. Anything the warm-up leaves out is therefore probably paid for when a panel first opens, which is the delay it exists to prevent. So I compare what `Canvas` offers with what this code draws, and fill in the kinds that are missing.

The first gap is composite geometry. The geometry that the brush loop strokes is `path`, a single figure made with `from_path`. `Geometry` also has `Group` and `Combined` kinds, and the comment on `nested_combination` says that painters combine shapes by cutting a window out of a card. I add a helper, `composite_shapes`, that returns a group under each fill mode, an `Exclude` and an `Intersect`, all built from one rounded card and one round window. The brush loop then fills and strokes each of the four.

I keep the window wholly inside the card on purpose. The card is `{8, 8, 48, 48}` and the window is centred on (32, 32) with radius 12, so it spans 20 to 44 on both axes and the outlines never meet. Crossing outlines would need real boolean operations, and the header describes the nested case as the one painters use. With these values the point (32, 32) lies outside the `Exclude` shape and inside the `Intersect` one, while (12, 32) is the other way round. The two results are therefore different shapes and not the same fill drawn twice.

The second gap is dashes. The strokes in the loop use either the default style or `round_stroke()`, which is documented as solid. A second helper, `dashed_stroke`, starts from `round_stroke()`, so caps and joins match the program's shared stroke, and then sets the dash style and a round dash cap. I use `Dash` for a built-in pattern and `Custom` for a caller-supplied one. `Custom` needs lengths in `dashes`, so the helper fills them in for that style alone. The remaining dash styles differ from `Dash` only in their pattern, so I expect little from drawing each of them.

Both additions belong inside the brush loop and not in a separate pass. The loop already runs for all three brushes, and the set it belongs to is drawn plainly, under the clip and in both layers, so the new kinds get all of those combinations without more state handling. The cost is eleven more calls per brush, which is 33 per pass and 132 over the four passes. That is acceptable for work done soon after start while nothing waits, and the shapes are small.

The third gap is text. Every layout in `paint_text` holds the string "Ag 1" and is drawn in one colour, `kInk`. `draw_text_layout` promises to draw emoji in their own colours, which probably takes a different route through the platform than plain outlines do, and it certainly needs glyphs that "Ag 1" does not contain. I add one further layout that holds "Ag", a space and an emoji, and I give the first two letters `kDim`, an underline and a strikethrough. The emoji is written as UTF-8 byte escapes, so the result does not depend on the source encoding.

Ranges count UTF-16 code units, so `{0, 2}` covers exactly "Ag" and stops before the space. The emoji counts as two units, which makes the whole text five units long, and no range touches it. The setters return false when the engine refuses a property. I ignore that result, because the line is still worth drawing without the decoration. The layout itself is tested in the same way as in the loop above it, so a system that cannot lay out this line skips it and carries on.

The fourth gap is the blends. For each of `Copy`, `Min` and `Add`, the present loop fills a rounded rectangle with solid `kDim` and an ellipse with a radial gradient. A linear brush never appears there, and neither does a stroke. A blend is normally part of the pipeline state, so a brush that was prepared under `SourceOver` is probably not ready under `Add`. I therefore build the three brushes once before the loop and run both fills and a rounded-rectangle stroke with each of them.

Taking `Copy` as the example, the present lines make two draws: a solid rounded rectangle and a radial ellipse. The new lines make nine, three for each of the solid, linear and radial brushes, and both of today's draws are among them. Over the three blends that is 27 draws where there are six now. The return to `SourceOver` after the loop stays where it is, so the layers that follow still receive ordinary blending.

Nothing changes for the caller, which passes its canvas to `paint_device_warm_up` as before. The new code pushes no clip or layer and sets no transform, and the only state it touches is the blend that the loop already sets. All the new coordinates stay within 0 to 64: the dashed ellipse reaches from 6 to 58 before its stroke width, and the blended stroke follows a rectangle from 6 to 56. The comment at the top of the file describes what is drawn, so it has to name the new kinds.

A test on the recording canvas should look for the presence of kinds and not for exact counts. It should find a `Group` and a `Combined` geometry, a stroke with a `Dash` and one with a `Custom` style, and a linear brush under each of the three other blends. It should also check that the transform equals the one set beforehand and that the blend ends at `SourceOver`. One more case is worth having: a typesetter that always returns an error, where the shapes and blends must still be drawn.

@@ -1,8 +1,10 @@
 /*
- * Draws one set of shapes, brushes and images four times over: plainly, inside a clip, in a
- * half-opaque rotated layer, and in a masked layer nested in that one. Text and the other blends
- * are drawn once, under the clip. The passes share the canvas's transform, blend, clip and layer
- * stack, so each change is undone before returning, with the blend left at SourceOver.
+ * Draws one set of shapes (simple ones, groups and cut-outs, solid and dashed strokes), brushes
+ * and images four times over: plainly, inside a clip, in a half-opaque rotated layer, and in a
+ * masked layer nested in that one. Text, with colour glyphs and a decorated range, is drawn once,
+ * under the clip, and so are the other blends, each with the three kinds of brush. The passes share
+ * the canvas's transform, blend, clip and layer stack, so each change is undone before returning,
+ * with the blend left at SourceOver.
  */
 #include "gfx/warm_up.h"
 
@@ -15,6 +17,27 @@
 
 const Rgba kInk = rgb8(235, 235, 245), kDim{0.5f, 0.5f, 0.55f, 0.6f};
 
+// Shapes made of other shapes: a group under each fill mode, a card with a window cut out of it,
+// and the window alone. The window lies inside the card, as painters combine them, so the
+// outlines never cross.
+std::vector<Geometry> composite_shapes() {
+  const Geometry card = Geometry::rounded_rect({8, 8, 48, 48}, 10, 10);
+  const Geometry window = Geometry::ellipse({32, 32}, 12, 12);
+  return {Geometry::group(FillMode::Alternate, {card, window}),
+          Geometry::group(FillMode::Winding, {card, window}),
+          Geometry::combined(card, window, CombineMode::Exclude),
+          Geometry::combined(card, window, CombineMode::Intersect)};
+}
+
+// The shared round stroke, broken into dashes.
+StrokeStyle dashed_stroke(DashStyle dash) {
+  StrokeStyle style = round_stroke();
+  style.dash_cap = CapStyle::Round;
+  style.dash_style = dash;
+  if (dash == DashStyle::Custom) style.dashes = {1, 3};
+  return style;
+}
+
 // The shapes and brushes, as a frame draws them (inside a clip or a layer).
 void paint_kinds(Canvas& c) {
   const std::vector<GradientStop> stops = {{0, rgb8(191, 90, 242)}, {1, Rgba{0.37f, 0.36f, 0.9f, 0.4f}}};
@@ -23,6 +46,8 @@
   Path arc;
   arc.begin({4, 40}).bezier_to({14, 28}, {30, 52}, {44, 40}).arc_to({44, 58}, 9, 9).line_to({4, 58}).end(true);
   const Geometry path = Geometry::from_path(arc);
+  const std::vector<Geometry> shapes = composite_shapes();
+  const StrokeStyle dashed = dashed_stroke(DashStyle::Dash), custom = dashed_stroke(DashStyle::Custom);
   for (const Brush& b : brushes) {
     c.fill_rect({2, 2, 20, 10}, b);
     c.fill_rounded_rect({4, 14, 40, 18}, 8, 8, b);
@@ -34,6 +59,13 @@
     c.draw_rounded_rect({6, 6, 50, 30}, 10, 10, b, 1.5f);
     c.draw_ellipse({32, 32}, 20, 20, b, 3, &round_stroke());
     c.draw_geometry(path, b, 2, &round_stroke());
+    for (const Geometry& shape : shapes) {
+      c.fill_geometry(shape, b);
+      c.draw_geometry(shape, b, 1);
+    }
+    c.draw_line({4, 50}, {60, 50}, b, 2, &dashed);
+    c.draw_ellipse({32, 32}, 26, 26, b, 1.5f, &dashed);
+    c.draw_geometry(path, b, 1.5f, &custom);
   }
   // Built on the first pass and reused by the later ones.
   static const std::array<uint8_t, 4 * 4 * 4> pixels = [] {
@@ -58,6 +90,15 @@
     if (auto layout = c.make_text_layout("Ag 1", style, TextAlign::Leading, 60, 30, false))
       c.draw_text_layout({2, 20}, **layout, kInk);
   }
+  // An emoji (U+1F600) for the colour glyphs, and a range with its own colour and both rules. A
+  // property the engine refuses is left off, and the line is drawn without it.
+  if (auto layout = c.make_text_layout("Ag \xF0\x9F\x98\x80", text_style(14), TextAlign::Leading, 60, 30, false)) {
+    const TextRange letters{0, 2};
+    (*layout)->set_colour(letters, kDim);
+    (*layout)->set_underline(letters, true);
+    (*layout)->set_strikethrough(letters, true);
+    c.draw_text_layout({2, 40}, **layout, kInk);
+  }
 }
 
 }  // namespace
@@ -70,10 +111,17 @@
   c.push_clip({1, 1, kWarmUpSize - 2, kWarmUpSize - 2});
   paint_kinds(c);
   paint_text(c);
+  // Each of the other blends meets the three kinds of brush, in fills and in a stroke.
+  const std::vector<GradientStop> fade = {{0, kInk}, {1, kDim}};
+  const std::array<Brush, 3> blended = {Brush(kDim), Brush::linear({8, 8}, {50, 50}, fade),
+                                        Brush::radial({40, 40}, 10, 10, fade)};
   for (PrimitiveBlend blend : {PrimitiveBlend::Copy, PrimitiveBlend::Min, PrimitiveBlend::Add}) {
     c.set_primitive_blend(blend);
-    c.fill_rounded_rect({8, 8, 30, 30}, 6, 6, kDim);
-    c.fill_ellipse({40, 40}, 10, 10, Brush::radial({40, 40}, 10, 10, {{0, kInk}, {1, kDim}}));
+    for (const Brush& b : blended) {
+      c.fill_rounded_rect({8, 8, 30, 30}, 6, 6, b);
+      c.fill_ellipse({40, 40}, 10, 10, b);
+      c.draw_rounded_rect({6, 6, 50, 50}, 10, 10, b, 1.5f);
+    }
   }
   // Back to ordinary blending before the layers, or their contents would be drawn with Add.
   c.set_primitive_blend(PrimitiveBlend::SourceOver);
